The candidate lists of the datetime and time formats refer to locale properties by bare numbers such as 49 or 121, and several comments do the same, so a reader has to look each one up to know which pattern a format tries. Nothing in this file checks the lists either. A mistyped number, a candidate placed after the hand-over to the sibling, or a repeated format name all build cleanly and only show up as wrong output. Please make the lists readable by property name and have such mistakes stop the build. Output must stay the same.

The datetime formats are data driven. Each row of datm_formats names a list of pattern_row entries, and each entry holds an optional literal and a number. For a row without a literal, the number selects the locale property whose text is the pattern. For a name literal such as "%#A", the number selects the property whose width the literal needs. Those numbers are written bare today, so nldatml_pat reads as 49, 48, 47 and then the sibling.

That is hard to review. Nothing in {nullptr, 48} says that it means a medium date with a short time, and nothing in nldatmap_candidates explains why 44 differs from the 46 that nldatm_candidates starts with. The comments have the same problem: one says that NLDATMAP differs "only in trying property 44 before 47", which helps only a reader who already knows the numbering.

The vocabulary already exists. locale/property_numbers.h declares a constant for each of the properties these lists use, with the same values: long_datetime is 49, medium_date_short_time is 48, short_datetime is 47 and datetime_12h is 44. I therefore want the rows to use those constants instead of introducing a second set of names here. A namespace alias, prop, inside the anonymous namespace keeps the rows reasonably short, and I include the header directly because the file now depends on it by name.

The second weakness is that nothing checks the lists. The NLDATE header has a static_assert over candidate_formats, but it covers only that table, so datm_formats gets no such check. A wrong number here is still a perfectly good integer, and the compiler has no reason to object.

I could apply the header's rows_are_valid to this table, but it asks only whether a number is below property_count or equals sibling_row. That would accept a month name used as a pattern, because 95 is a legal property number. The check should instead follow what each kind of row means, so I write one for this table that looks at the literal and at the skip_by_width flag together.

The flag matters because of property 58, short_date_medium_time. Widths are precomputed for patterns 28 to 57, so 58 is a usable pattern without a precomputed width. NLDATMSS uses it correctly, since its row has skip_by_width set to false and its candidates are expanded in turn. The same property in nldatmm_pat would be a mistake, because that list decides by width. The upper bound for a plain pattern is therefore last_pattern when the format skips by width, and short_date_medium_time otherwise.

Literal rows need three cases. The literal "%o" needs two cells whatever its number says, so its 0 is not a property reference; I leave that 0 as it is and accept the row. The "u" literal must carry week_pattern, because its directive is built from that property's week letter. Any other literal is a month, weekday or quarter name and must point into the name sets, from month_abbrev up to but not including am. The weekday numbers 128 and 121 and the month numbers 95 and 83 all fall inside that range.

Two further checks concern structure. A sibling row hands the whole call over, so a candidate written after it would be pointless, and I require every sibling row to be the last one in its list. nldatms_pat, which holds nothing but the sibling row, satisfies this. Names must also be unique, because datm_format returns the first row whose name matches, and a second row with the same name would be silently ignored.

One check I deliberately leave out is whether a list with a sibling row has a non-null sibling function. The NLDATE header explains that under the sanitizers a function's address is not a constant, so a static_assert on it could break those builds. Testing row.literal against null is a different matter, because it points at a string literal, not at a function. I note the omission in a comment so that nobody adds the check later without knowing the reason.

Take NLDATML in a field too narrow for any of its patterns. Today the rows 49, 48 and 47 are skipped by width and the sibling row calls NLDATMSS, which tries 58 and then lets NLDATMSSD write the date alone. With the named rows the array holds exactly the same values in the same order, so the same chain runs and the field receives the same text. The example comment above the table describes this chain by number, so it has to be reworded along with the rows.

Now suppose someone changes the first entry of nldatmm_pat from 48 to 58. Under the present lines this builds, and NLDATMM then consults a width that is not precomputed for that property. With the new check, the upper bound for this list is 57, the row is rejected and the static_assert stops the build. Likewise, a slip from 121 to 21 in nldatmwn_pat builds today, while 21 lies below month_abbrev, which is 59, and would be refused.

I considered dropping the lists that merely repeat the NLDATE ones, such as the month-and-day pair, and pointing the table at the header's arrays instead. That would remove some rows, but a change to a date format would then silently change its datetime counterpart too. Whether that coupling is wanted is a separate decision, and naming the properties is useful whichever way it goes, so each format keeps its own list.

Everything new is constant evaluation inside the anonymous namespace. The exported functions, the limits, the siblings and the order of candidates are untouched, and no code is added to a format call. std::ranges::count comes from the algorithm header, which the file already includes, and string_view::starts_with fits the language version that consteval in the registry header already requires.

The static_assert is itself the main test, since it visits every list whenever the file is built. Existing tests that compare formatted text should pass unchanged, and they are what guards against mapping a number to the wrong name, because the new check cannot tell long_datetime from medium_datetime when both are valid patterns. For that reason I compare each constant with the number it replaces, row by row. The pairs that look alike deserve the most care: 34 and 35, 36 and 37, and 40 and 41, where the long form carries the lower number.

@@ -7,6 +7,7 @@
 #include "calendar/missing_value.h"
 #include "classic/time_formats.h"
 #include "frame/prologue.h"
+#include "locale/property_numbers.h"
 #include "nldate/nldate_formats.h"
 
 extern "C" {
@@ -28,46 +29,79 @@
 namespace {
 
 using registry::limits_of;
+// The rows name their properties: a row without a literal expands the property's text, a month or
+// weekday name literal reads only the property's width.
+namespace prop = locale::prop;
 
 // The lists of the formats that skip a candidate wider than the field by its precomputed width.
-inline constexpr pattern_row nldatml_pat[] = {{nullptr, 49}, {nullptr, 48}, {nullptr, 47}, {nullptr, sibling_row}};
-inline constexpr pattern_row nldatmm_pat[] = {{nullptr, 48}, {nullptr, 47}, {nullptr, sibling_row}};
+inline constexpr pattern_row nldatml_pat[] = {{nullptr, prop::long_datetime},
+                                              {nullptr, prop::medium_date_short_time},
+                                              {nullptr, prop::short_datetime},
+                                              {nullptr, sibling_row}};
+inline constexpr pattern_row nldatmm_pat[] = {{nullptr, prop::medium_date_short_time},
+                                              {nullptr, prop::short_datetime},
+                                              {nullptr, sibling_row}};
 // With only the sibling row, NLDATMS goes straight to NLDATMSS and never expands a property of its
 // own.
 inline constexpr pattern_row nldatms_pat[] = {{nullptr, sibling_row}};
-inline constexpr pattern_row nldatmdt_pat[] = {{nullptr, 31}, {nullptr, 30}, {nullptr, sibling_row}};
-// Properties 50 and 51 come first, then the date-only weekday patterns 32 and 33 and the weekday
+inline constexpr pattern_row nldatmdt_pat[] = {{nullptr, prop::long_date},
+                                               {nullptr, prop::medium_date},
+                                               {nullptr, sibling_row}};
+// The weekday patterns with a time come first, then the date-only weekday patterns and the weekday
 // names; there is no sibling, so "*" is the last resort.
-inline constexpr pattern_row nldatmw_pat[] = {{nullptr, 50}, {nullptr, 51}, {nullptr, 32},
-                                              {nullptr, 33}, {U"%#A", 128}, {U"%#a", 121}};
-// The "u" row builds "%w" or "%u" from property 42's week directive and needs one cell.
-inline constexpr pattern_row nldatmwn_pat[] = {{U"%#A", 128}, {U"%#a", 121}, {U"u", 42}};
+inline constexpr pattern_row nldatmw_pat[] = {{nullptr, prop::full_datetime},
+                                              {nullptr, prop::weekday_datetime},
+                                              {nullptr, prop::full_date},
+                                              {nullptr, prop::weekday_date},
+                                              {U"%#A", prop::weekday_wide_standalone},
+                                              {U"%#a", prop::weekday_abbrev_standalone}};
+// The "u" row builds "%w" or "%u" from the week directive of week_pattern and needs one cell.
+inline constexpr pattern_row nldatmwn_pat[] = {{U"%#A", prop::weekday_wide_standalone},
+                                               {U"%#a", prop::weekday_abbrev_standalone},
+                                               {U"u", prop::week_pattern}};
 // Full month name, short month name, then the two-cell month number.
-inline constexpr pattern_row nldatmmn_pat[] = {{U"%#B", 95}, {U"%#b", 83}, {U"%o", 0}};
-inline constexpr pattern_row nldatmmdl_pat[] = {{nullptr, 36}, {nullptr, 37}, {nullptr, sibling_row}};
-inline constexpr pattern_row nldatmmdm_pat[] = {{nullptr, 37}, {nullptr, sibling_row}};
-inline constexpr pattern_row nldatmyml_pat[] = {{nullptr, 34}, {nullptr, 35}, {nullptr, sibling_row}};
-inline constexpr pattern_row nldatmymm_pat[] = {{nullptr, 35}, {nullptr, sibling_row}};
-inline constexpr pattern_row nldatmyql_pat[] = {{nullptr, 40}, {nullptr, 41}, {nullptr, sibling_row}};
-inline constexpr pattern_row nldatmyqm_pat[] = {{nullptr, 41}, {nullptr, sibling_row}};
+inline constexpr pattern_row nldatmmn_pat[] = {{U"%#B", prop::month_wide_standalone},
+                                               {U"%#b", prop::month_abbrev_standalone},
+                                               {U"%o", 0}};
+inline constexpr pattern_row nldatmmdl_pat[] = {{nullptr, prop::month_day_long},
+                                                {nullptr, prop::month_day},
+                                                {nullptr, sibling_row}};
+inline constexpr pattern_row nldatmmdm_pat[] = {{nullptr, prop::month_day}, {nullptr, sibling_row}};
+inline constexpr pattern_row nldatmyml_pat[] = {{nullptr, prop::year_month_long},
+                                                {nullptr, prop::year_month},
+                                                {nullptr, sibling_row}};
+inline constexpr pattern_row nldatmymm_pat[] = {{nullptr, prop::year_month}, {nullptr, sibling_row}};
+inline constexpr pattern_row nldatmyql_pat[] = {{nullptr, prop::year_quarter_long},
+                                                {nullptr, prop::year_quarter},
+                                                {nullptr, sibling_row}};
+inline constexpr pattern_row nldatmyqm_pat[] = {{nullptr, prop::year_quarter}, {nullptr, sibling_row}};
 
 // The candidates of the formats that expand each one in turn.
-inline constexpr pattern_row nldatm_candidates[] = {{nullptr, 46}, {nullptr, 47}, {nullptr, sibling_row}};
-// Differs from NLDATM only in trying property 44 before 47.
-inline constexpr pattern_row nldatmap_candidates[] = {{nullptr, 44}, {nullptr, 47}, {nullptr, sibling_row}};
-// Property 58 is tried first, and if it fails the sibling writes just the date.
-inline constexpr pattern_row nldatmss_candidates[] = {{nullptr, 58}, {nullptr, sibling_row}};
+inline constexpr pattern_row nldatm_candidates[] = {{nullptr, prop::medium_datetime},
+                                                    {nullptr, prop::short_datetime},
+                                                    {nullptr, sibling_row}};
+// Differs from NLDATM only in its first candidate, which shows the time on the 12-hour clock.
+inline constexpr pattern_row nldatmap_candidates[] = {{nullptr, prop::datetime_12h},
+                                                      {nullptr, prop::short_datetime},
+                                                      {nullptr, sibling_row}};
+// The short date with the medium time is tried first, and if it fails the sibling writes just the
+// date.
+inline constexpr pattern_row nldatmss_candidates[] = {{nullptr, prop::short_date_medium_time},
+                                                      {nullptr, sibling_row}};
 // Both property rows get " %z" appended, and failing both leads to NLDATMW, which writes without
 // the zone.
-inline constexpr pattern_row nldatmwz_candidates[] = {{nullptr, 50}, {nullptr, 51}, {nullptr, sibling_row}};
-inline constexpr pattern_row nldatmmd_candidates[] = {{nullptr, 36}, {nullptr, 37}};
-inline constexpr pattern_row nldatmym_candidates[] = {{nullptr, 34}, {nullptr, 35}};
-inline constexpr pattern_row nldatmyq_candidates[] = {{nullptr, 40}, {nullptr, 41}};
-inline constexpr pattern_row nldatmyr_candidates[] = {{nullptr, 38}, {nullptr, 39}};
-inline constexpr pattern_row nldatmyw_candidates[] = {{nullptr, 42}, {nullptr, 43}};
+inline constexpr pattern_row nldatmwz_candidates[] = {{nullptr, prop::full_datetime},
+                                                      {nullptr, prop::weekday_datetime},
+                                                      {nullptr, sibling_row}};
+inline constexpr pattern_row nldatmmd_candidates[] = {{nullptr, prop::month_day_long}, {nullptr, prop::month_day}};
+inline constexpr pattern_row nldatmym_candidates[] = {{nullptr, prop::year_month_long}, {nullptr, prop::year_month}};
+inline constexpr pattern_row nldatmyq_candidates[] = {{nullptr, prop::year_quarter_long},
+                                                      {nullptr, prop::year_quarter}};
+inline constexpr pattern_row nldatmyr_candidates[] = {{nullptr, prop::year_long}, {nullptr, prop::year_short}};
+inline constexpr pattern_row nldatmyw_candidates[] = {{nullptr, prop::week_pattern}, {nullptr, prop::year_week}};
 // The time formats end with a classic clock format as their sibling.
-inline constexpr pattern_row time_candidates[] = {{nullptr, 53}, {nullptr, sibling_row}};
-inline constexpr pattern_row time_12h_candidates[] = {{nullptr, 52}, {nullptr, sibling_row}};
+inline constexpr pattern_row time_candidates[] = {{nullptr, prop::time_pattern}, {nullptr, sibling_row}};
+inline constexpr pattern_row time_12h_candidates[] = {{nullptr, prop::time_12h}, {nullptr, sibling_row}};
 
 // Short names that keep the table rows on one line.
 constexpr auto datetime = value_kind::datetime;
@@ -75,10 +109,10 @@
 // NLDATMSS has no registry row; it checks the limits NLDATMS would.
 constexpr registry::Limits internal_limits = limits_of(U"NLDATMS");
 
-// Example chain for NLDATML when nothing fits: 49, 48 and 47 are skipped, the sibling row calls
-// NLDATMSS, property 58 is tried, then NLDATMSSD writes the date alone through NLDATES. NLDATMTM
-// and NLDATMTZ use the time candidates with the datetime expander; NLTIME and NLTIMAP use the time
-// expander.
+// Example chain for NLDATML when nothing fits: long_datetime, medium_date_short_time and
+// short_datetime are skipped, the sibling row calls NLDATMSS, short_date_medium_time is tried, then
+// NLDATMSSD writes the date alone through NLDATES. NLDATMTM and NLDATMTZ use the time candidates
+// with the datetime expander; NLTIME and NLTIMAP use the time expander.
 inline constexpr candidate_format datm_formats[] = {
     {U"NLDATM", limits_of(U"NLDATM"), nldatm_candidates, false, vxfmtnldatms, datetime},
     {U"NLDATMAP", limits_of(U"NLDATMAP"), nldatmap_candidates, false, vxfmtnldatms, datetime},
@@ -109,6 +143,37 @@
     {U"NLTIMAP", limits_of(U"NLTIMAP"), time_12h_candidates, false, vxfmtzfmtimm, time},
 };
 
+// Whether a row's number suits its kind. A plain row needs a pattern, and one with a precomputed
+// width when the format skips by width: short_date_medium_time has none.
+constexpr bool row_is_valid(const pattern_row& row, bool skip_by_width) {
+    if (!row.literal) {
+        if (row.number == sibling_row) return true;
+        const std::uint64_t last = skip_by_width ? prop::last_pattern : prop::short_date_medium_time;
+        return row.number >= prop::first_pattern && row.number <= last;
+    }
+    const std::u32string_view literal = row.literal;
+    // "%o" has a fixed width, so its number is not read.
+    if (literal == month_number_literal) return true;
+    if (literal.starts_with(weekday_number_literal)) return row.number == prop::week_pattern;
+    // The other literals are month, weekday or quarter names; am follows the last name set.
+    return row.number >= prop::month_abbrev && row.number < prop::am;
+}
+
+// Every row suits its kind, no candidate follows a sibling row (it would never be tried), and no
+// name is repeated (datm_format would find only the first). Whether a sibling row has a sibling is
+// not asked: under the sanitizers a function's address is not a constant.
+constexpr bool datm_formats_are_valid() {
+    for (const candidate_format& f : datm_formats) {
+        for (std::size_t i = 0; i < f.rows.size(); ++i) {
+            if (!row_is_valid(f.rows[i], f.skip_by_width)) return false;
+            if (f.rows[i].number == sibling_row && i + 1 != f.rows.size()) return false;
+        }
+        if (std::ranges::count(datm_formats, f.name, &candidate_format::name) != 1) return false;
+    }
+    return true;
+}
+static_assert(datm_formats_are_valid());
+
 // Searches datm_formats the way format_named searches candidate_formats; an unknown name fails the
 // build.
 constexpr const candidate_format& datm_format(std::u32string_view name) {
